RecordBench times local sets, reading the recording back and finding the tree in the middle just once each, while the figures from a peer process come from PLEXA_BENCH_RUNS runs. On a shared machine one slow moment can turn the reading target from met to missed, and its row in the closing table has no spread to show it.

Please take these figures from the same number of runs, report medians, and show the smallest and largest beside them, in the reading row too. The program may take longer; the local peak buffer should be the largest of the runs.

The program measures three groups of figures in its own process: sets with and without a recorder, reading the recording back in three ways, and building the tree at a time in the middle in two ways. Each of these is timed once today. `withoutSeconds` and `withSeconds` are single calls of `setValues`, `plainSeconds`, `readSeconds` and `playSeconds` are single passes over the file, and `treeAt` is called once for each of its two modes. The peer section is different, because it loops over `BenchReport::runs()`.

The single sample hurts most in the row for "reading a recording, MB/s". That row sets `row.met` from `bytes / readSeconds / 1e6 >= 2000`, so one unlucky pass decides whether the target counts as met. It never sets `row.spread` either, and `BenchReport::add` writes "-" for an empty field. Whoever reads the closing table therefore cannot tell a steady 1,900 MB/s from a one-off dip.

CPU time does not remove this problem. It keeps the time of other processes out of the figure, but a neighbour that fills the shared caches or the memory bus still makes the same work cost more CPU seconds. The two `treeAt` figures are wall time, so they are exposed even further. `BenchReport` describes timed figures as medians of several runs with their spread, and these sections should follow that.

The number of runs should come from `BenchReport::runs()`, as it does for the peer. A second setting or a command-line argument would let the groups drift apart, and it would give people one more thing to remember. `runs` is currently declared just before the peer loop, so I move it up to the local section and all the loops share it. PLEXA_BENCH_RUNS then governs the whole program, with the floor of 5 that `BenchReport::runs()` applies.

For the local part I put the whole block in the loop, including the `RemoteNode` and `fill`. The alternative is one tree whose sets are repeated, but then the later runs start from attributes that hold the values of an earlier run. With a new tree, every run repeats exactly what the single run does now: plain sets first, then recorded sets on the same node. Filling the tree happens outside `setValues`, so it stays out of the timing.

Each run opens the same `fileName`, and `Recorder::open` truncates an existing file, so the recording of the last run is the one left for the reading part. `fileBytes` is overwritten in each run and so describes that same file, which keeps the closing line about bytes per value consistent with `records`. `peak` is different, since it stands for a bound on memory. I keep the largest value over the runs, which is also how `peerPeak` reads best.

In the reading part, each run does the plain read, the checked read and the applied read in turn. Running all the plain reads first and all the checked reads afterwards would also give medians, but a slow spell of the machine could then fall on one of them alone and distort the ratio. The first `plainRead`, which brings the file into the page cache, stays in front of the loop and is not counted.

Applying needs a new tree in every run. A snapshot leaves equal contents alone, and a tree that already went through the recording has its nodes and attributes, so a second pass over the same tree would skip their creation and probably look faster than the first. For that reason `tree` and `player` are declared inside the loop. `records` is set back to 0 at the start of each run, because otherwise it would count the file once per run and the search for the middle would aim past the end of the file.

The `Recording` also lives inside the loop now, while `record` stays outside because the code that looks for the middle uses it again. `record.body` is only valid until the next call of `next`, and nothing after the loop should look at it before another `next` fills it. As far as I can tell the search only takes `timeNs` after its own `next` call, so this is safe.

I collect rates rather than seconds for the local and reading parts, because the spread should be in the unit that is printed. The ratio then turns round: `withSeconds / withoutSeconds` becomes the plain median divided by the recorded median, and `readSeconds / plainSeconds` becomes the plain speed divided by the checked speed. For a single run these are the same numbers, so the ratio columns keep their meaning. The `treeAt` times stay times, and `BenchReport::scaled` turns them into milliseconds before they are printed.

Take a recording of 60,000,000 bytes as an example, with a checked read that usually needs 0.025 s. That is 2,400 MB/s and the target is met. If the only pass happens to need 0.032 s, the present lines compute 1,875 MB/s, write the row as missed and give no hint that this was unusual. With five passes at 2400, 2350, 1875, 2420 and 2380 MB/s, the new lines report the median 2380, the row is met, and its spread reads "5 runs 1875..2420".

The ratio in the same example follows the medians. If the plain read has a median of 6000 MB/s, the row says 2.52x, which is 6000 divided by 2380. With an even number of runs, `BenchReport::stats` takes the mean of the two middle values, and nothing here has to care about that. `row.met` uses the same median that is printed as the figure, so the row cannot contradict itself except by rounding.

The printed lines all need a name, a median, a ratio and the spread, so one small function, `printFigure`, writes them with the column widths the tables already have. The spread goes in parentheses behind the ratio, which leaves the first three columns where they are. Anything that reads standard output by whole lines would notice the extra text; the closing table comes from the file that `BenchReport::add` appends to, so I expect no trouble there, but it is worth checking. The comment at the top also has to say where the medians apply, since its usage text speaks of runs only for the peer.

The cost is time, because the local sets, the three reads and the two searches now happen at least five times. That is acceptable for a benchmark, and the values argument still shortens everything. A check of the result should confirm that the reading row carries a spread with the number of runs, that its figure lies between the two ends of that spread, and that the record count in the closing line matches one reading of the file rather than a multiple of it.

@@ -8,8 +8,12 @@
 // wall time, as it spans two processes and the connection's threads (this thread's CPU time is
 // printed beside it).
 //
-// Usage: RecordBench [values]   (default 4,000,000 local values; half as many from the peer, in
-// each of PLEXA_BENCH_RUNS runs)
+// Each timed figure is the median of PLEXA_BENCH_RUNS runs (at least 5). The lines for local
+// changes, for reading and for the tree in the middle show the smallest and the largest run
+// beside it.
+//
+// Usage: RecordBench [values]   (default 4,000,000 local values; half as many from the peer; both
+// in each of the runs)
 
 #include "BenchReport.hpp"
 
@@ -208,6 +212,14 @@
     return result;
   }
 
+  /// One line of a printed table: the median of the runs in `format`, its ratio to the table's
+  /// first line, and the spread of the runs.
+  void printFigure(const char* what, const BenchReport::Stats& figure, const char* format, double ratio)
+  {
+    std::printf("%-40s %14s %10.2f  (%s)\n", what, BenchReport::number(figure.median, format).c_str(), ratio,
+                BenchReport::spread(figure, format).c_str());
+  }
+
   double plainRead(const QString& fileName, int64_t& bytes)
   {
     QFile file(fileName);
@@ -230,26 +242,30 @@
   QTemporaryDir dir;
   const QString fileName = dir.filePath("bench.plexrec");
 
-  // Local changes: the same sets with and without a recorder on the node.
-  double withoutSeconds, withSeconds;
-  int64_t peak, fileBytes;
-  {
+  // Local changes: the same sets with and without a recorder on the node, on a new tree in each
+  // run. Every run writes the same file anew: the last run's recording is the one read below.
+  const int runs = BenchReport::runs();
+  std::vector<double> plainSetRates, recordedSetRates;
+  int64_t peak = 0, fileBytes = 0;
+  for (int run = 0; run < runs; ++run) {
     Plexa::RemoteNode node(nullptr, "scene");
     const std::vector<Float*> attributes = fill(node);
-    withoutSeconds = setValues(attributes, values);
+    plainSetRates.push_back(double(values) / setValues(attributes, values));
     // Snapshots every 16 MiB: several in the file, for finding the tree at a time below.
     Plexa::RecorderOptions options;
     options.snapshotBytes = 16 * 1024 * 1024;
     Plexa::Recorder recorder(node, options);
     recorder.open(fileName);
-    withSeconds = setValues(attributes, values);
+    recordedSetRates.push_back(double(values) / setValues(attributes, values));
     recorder.close();
-    peak = recorder.peakBufferBytes();
+    peak = std::max(peak, recorder.peakBufferBytes());
     fileBytes = recorder.fileBytes();
   }
+  const BenchReport::Stats plainSets = BenchReport::stats(plainSetRates);
+  const BenchReport::Stats recordedSets = BenchReport::stats(recordedSetRates);
   std::printf("%-40s %14s %10s\n", "case", "values/s", "ratio");
-  std::printf("%-40s %14.0f %10s\n", "sets, watched, not recorded", values / withoutSeconds, "1.00");
-  std::printf("%-40s %14.0f %10.2f\n", "sets, recorded", values / withSeconds, withSeconds / withoutSeconds);
+  printFigure("sets, watched, not recorded", plainSets, "%.0f", 1.0);
+  printFigure("sets, recorded", recordedSets, "%.0f", plainSets.median / recordedSets.median);
 
   // From a peer: a server process changes floats as fast as it can, this process mirrors them,
   // once only counting the changes, once recording them. Wall time from the start signal to the
@@ -258,7 +274,6 @@
   std::vector<double> peerRates[2], peerCpuRates[2], serverCpuRates;
   int64_t peerPeak = 0;
   double peerBytesPerValue = 0;
-  const int runs = BenchReport::runs();
   for (int run = 0; run < runs; ++run)
     for (bool record : {false, true}) {
       const PeerRun result = fromPeer(argv[0], peerValues, record ? dir.filePath("peer.plexrec") : QString());
@@ -308,43 +323,56 @@
     BenchReport::add(row);
   }
 
-  // Reading the local recording back.
+  // Reading the local recording back. Each run reads it in the three ways in turn, so that a slow
+  // spell of the machine does not fall on one of them alone.
   int64_t bytes = 0;
   plainRead(fileName, bytes); // into the page cache first
-  const double plainSeconds = plainRead(fileName, bytes);
-  Plexa::Recording recording;
-  recording.open(fileName);
   Plexa::Recording::Record record;
   long records = 0;
-  double start = cpuSeconds();
-  while (recording.next(record))
-    ++records;
-  const double readSeconds = cpuSeconds() - start;
-  Plexa::RemoteNode tree(nullptr, "scene");
-  Plexa::RecordingPlayer player(tree);
-  recording.seek(recording.firstRecordOffset());
-  start = cpuSeconds();
-  while (recording.next(record))
-    player.apply(record);
-  const double playSeconds = cpuSeconds() - start;
+  std::vector<double> plainSpeeds, readSpeeds, playSpeeds; // MB/s
+  for (int run = 0; run < runs; ++run) {
+    const double plainSeconds = plainRead(fileName, bytes);
+    plainSpeeds.push_back(bytes / plainSeconds / 1e6);
+
+    Plexa::Recording recording;
+    recording.open(fileName);
+    records = 0;
+    double start = cpuSeconds();
+    while (recording.next(record))
+      ++records;
+    const double readSeconds = cpuSeconds() - start;
+    readSpeeds.push_back(bytes / readSeconds / 1e6);
+
+    // A new tree each time: one that holds the attributes already would save creating them.
+    Plexa::RemoteNode tree(nullptr, "scene");
+    Plexa::RecordingPlayer player(tree);
+    recording.seek(recording.firstRecordOffset());
+    start = cpuSeconds();
+    while (recording.next(record))
+      player.apply(record);
+    const double playSeconds = cpuSeconds() - start;
+    playSpeeds.push_back(bytes / playSeconds / 1e6);
+  }
+  const BenchReport::Stats plainSpeed = BenchReport::stats(plainSpeeds);
+  const BenchReport::Stats readSpeed = BenchReport::stats(readSpeeds);
+  const BenchReport::Stats playSpeed = BenchReport::stats(playSpeeds);
   std::printf("\n%-40s %14s %10s\n", "reading", "MB/s", "x plain");
-  std::printf("%-40s %14.0f %10s\n", "plain read, 1 MiB chunks", bytes / plainSeconds / 1e6, "1.00");
-  std::printf("%-40s %14.0f %10.2f\n", "records read and checked", bytes / readSeconds / 1e6,
-              readSeconds / plainSeconds);
+  printFigure("plain read, 1 MiB chunks", plainSpeed, "%.0f", 1.0);
+  printFigure("records read and checked", readSpeed, "%.0f", plainSpeed.median / readSpeed.median);
   {
     BenchReport::Row row;
     row.what = "reading a recording, MB/s";
-    row.figure = BenchReport::number(bytes / readSeconds / 1e6, "%.0f");
+    row.figure = BenchReport::number(readSpeed.median, "%.0f");
     row.baselineName = "read()";
-    row.baseline = BenchReport::number(bytes / plainSeconds / 1e6, "%.0f");
-    row.ratio = BenchReport::number(readSeconds / plainSeconds, "%.2fx");
+    row.baseline = BenchReport::number(plainSpeed.median, "%.0f");
+    row.ratio = BenchReport::number(plainSpeed.median / readSpeed.median, "%.2fx");
     // A disk gives a few hundred MB/s to a few GB/s; the plain read here comes from the page cache.
     row.target = ">= 2000 MB/s (disk)";
-    row.met = bytes / readSeconds / 1e6 >= 2000;
+    row.met = readSpeed.median >= 2000;
+    row.spread = BenchReport::spread(readSpeed, "%.0f");
     BenchReport::add(row);
   }
-  std::printf("%-40s %14.0f %10.2f\n", "records applied to a tree", bytes / playSeconds / 1e6,
-              playSeconds / plainSeconds);
+  printFigure("records applied to a tree", playSpeed, "%.0f", plainSpeed.median / playSpeed.median);
 
   // The tree at a time in the middle: through the snapshot index (the last snapshot before it, at
   // most 16 MiB of records back), and by reading the records from the start up to it. Wall time:
@@ -370,10 +398,15 @@
     }
     return secondsSince(begin);
   };
-  const double fromStart = treeAt(false);
-  const double indexed = treeAt(true);
-  std::printf("%-40s %14.1f %10.2f\n", "tree in the middle, from the start (ms)", fromStart * 1e3, 1.0);
-  std::printf("%-40s %14.1f %10.2f\n", "tree in the middle, via the index (ms)", indexed * 1e3, indexed / fromStart);
+  std::vector<double> fromStartSeconds, viaIndexSeconds;
+  for (int run = 0; run < runs; ++run) {
+    fromStartSeconds.push_back(treeAt(false));
+    viaIndexSeconds.push_back(treeAt(true));
+  }
+  const BenchReport::Stats fromStart = BenchReport::scaled(BenchReport::stats(fromStartSeconds), 1e3);
+  const BenchReport::Stats viaIndex = BenchReport::scaled(BenchReport::stats(viaIndexSeconds), 1e3);
+  printFigure("tree in the middle, from the start (ms)", fromStart, "%.1f", 1.0);
+  printFigure("tree in the middle, via the index (ms)", viaIndex, "%.1f", viaIndex.median / fromStart.median);
 
   std::printf("\n%ld values in %ld records, %lld bytes: %.1f bytes per value; recorder's peak buffer %lld bytes\n",
               values, records, (long long)fileBytes, double(fileBytes) / double(values), (long long)peak);
